A command run through ncpCmdLineRun shares the option parser's state with whoever runs it. If a command runs another one in the middle of its own option loop, the inner parse moves the position, and the outer loop then skips options or reads the same ones again. ncpCmdLineRun should start its handler with a fresh parser and, when the handler ends, leave ncpOptarg, ncpOptind, ncpOptopt and the place within the word as the caller had them. The parser's state should also have one definition, since several branches now move it by hand. What ncpGetopt returns for a given argv must not change.

The parser keeps four things between calls: the public ncpOptarg, ncpOptind and ncpOptopt, and the private letterAt, which says how far into the current word it has read. There is one set of them for the whole program. ncpCmdLineRun calls handler(argc, argv) directly, with nothing around the call that looks after this state. Whatever the handler does to the parser is therefore still in force when ncpCmdLineRun returns.

That is harmless as long as the caller has no parse under way, which is probably the case for today's callers. The tree command simply returns the result of ncpCmdLineRun, and the other inspection commands call ncpGetoptReset before their loops. It goes wrong once a command acts on an option inside its loop by running another command. The inner command resets the parser, as it should, and in doing so throws away the outer command's place.

Take an outer argv of "flow", "-r", "-d", "igr" with the options "rd:". The first call returns 'r' and leaves ncpOptind at 2 and letterAt at 0. Suppose the loop now runs "tree" with the words "-x 7 8", and that handler resets and parses with "x:". It gets 'x' with the value "7", then stops at "8" with ncpOptind at 3. Back in the outer loop, ncpGetopt looks at argv[3], which is "igr". That word has no leading '-', so the result is -1 and "-d igr" is silently lost. With the state put back, ncpOptind is 2 again and the next call returns 'd' with ncpOptarg at "igr".

Clustered letters are worse. With "-rv" and the options "rv", the parser stands at ncpOptind 1 and letterAt 2 after 'r'. If the inner command resets and has no words of its own, it leaves ncpOptind at 1 and letterAt at 0. The outer loop then starts "-rv" from the beginning and gets 'r' again, so it runs the inner command again, and this never ends. With letterAt restored to 2, the next call returns 'v'. This also shows why a caller cannot protect itself: it can save the three public variables, but letterAt is in the anonymous namespace and out of its reach.

So the saving belongs in ncpCmdLineRun, which is the one place that knows both where an inner command begins and where it ends. I could instead let ncpGetopt take a state object from its caller, which would be the cleaner interface. That would change the declarations and every loop that reads ncpOptarg and ncpOptind, though, and the point of this module is to keep the API's shape. Saving in each command that happens to nest would repeat the work and would still miss letterAt.

I describe the four values once, in a small ParserState struct, with PARSER_START as the state of a parser that has read nothing: no value, word 1, no letter reported, word not started. ncpGetoptReset then becomes a matter of setting PARSER_START, which assigns the same values as its four assignments do now. Having the reset and the save share one definition means that a fifth piece of state, should one ever come, has an obvious home.

For the run itself I use a scope object rather than a save before the call and a restore after it. ParserScope takes a copy of the current state in its constructor, sets PARSER_START, and puts the copy back in its destructor. The handler's result is computed before the destructor runs, so ncpCmdLineRun still returns exactly what the handler gave. The destructor also does its work if the handler is left by an exception, which a plain assignment after the call would miss. Copying the object would restore the state twice, so I delete the copy operations.

Starting fresh is a second visible effect, and I want it. Today a handler that forgets ncpGetoptReset starts wherever the previous parse stopped: after the 'r' above it would begin at word 2 and take "7" for its first word. With the scope it begins at argv[1]. Handlers that do reset see no difference. A caller that reads ncpOptind after ncpCmdLineRun to learn how far the handler got will now see its own value instead, but I know of no caller that does so.

Inside ncpGetopt, moving on to the next word means two assignments that belong together, and the branches spell them out separately. I give that step one name, startNextWord. The branch for a letter with a value needs care, because it uses word + letterAt after ncpOptind has already moved. If letterAt is cleared first, that expression would point at the start of the word, so "-digr" would give "-digr" instead of "igr". I therefore take the rest of the word before the step. For "--" letterAt is already 0, so clearing it changes nothing there.

This does not make the parser safe for two processes that parse at the same moment. They still share one set of variables, and the header already warns about that. The scope covers nesting within one flow of control, including several levels, because each level keeps its own copy on the stack.

Tests should pin down both examples: an outer loop over "-r -d igr" that runs an inner parsing command at 'r' and still receives 'd' with "igr", and the "-rv" case, which must yield 'r' and then 'v' once each. A third should run a handler that parses without resetting while the outer parser is past word 1, and expect its first option. The existing parser cases, attached values and a missing value among them, guard the tidied branches.

@@ -3,7 +3,8 @@
 // The parser follows the API's fixed semantics: argv[0] is skipped, words are never permuted,
 // the first operand or "--" ends the options, an unknown letter or a missing value gives '?',
 // and nothing is printed. Its position (word and letter within the word) is module state,
-// restarted by ncpGetoptReset.
+// restarted by ncpGetoptReset. The runner starts its handler with a fresh parser and puts the
+// caller's state back afterwards, so a command may run another one in the middle of its parse.
 #include "platform/ncp/ncp_getopt.h"
 
 #include "platform/ncp/ncp_sim.h"
@@ -19,14 +20,49 @@
 // --- Module state --------------------------------------------------------------------------
 int letterAt = 0; // the next letter within argv[ncpOptind]; 0: the word is not started
 
+// --- Parser state --------------------------------------------------------------------------
+// Everything a parse keeps between two calls of ncpGetopt: the public variables and letterAt.
+struct ParserState {
+    char* value;
+    int wordAt;
+    int badLetter;
+    int letterAt;
+};
+constexpr ParserState PARSER_START = {nullptr, 1, 0, 0};
+
+ParserState parserState() {
+    return {ncpOptarg, ncpOptind, ncpOptopt, letterAt};
+}
+
+void setParserState(const ParserState& state) {
+    ncpOptarg = state.value;
+    ncpOptind = state.wordAt;
+    ncpOptopt = state.badLetter;
+    letterAt = state.letterAt;
+}
+
+void startNextWord() {
+    ++ncpOptind;
+    letterAt = 0;
+}
+
+// A fresh parser for as long as the scope lives; its end puts back the state it found.
+class ParserScope {
+public:
+    ParserScope() : outer(parserState()) { setParserState(PARSER_START); }
+    ~ParserScope() { setParserState(outer); }
+    ParserScope(const ParserScope&) = delete;
+    ParserScope& operator=(const ParserScope&) = delete;
+
+private:
+    ParserState outer;
+};
+
 } // namespace
 
 // --- Functions others call -----------------------------------------------------------------
 void ncpGetoptReset() {
-    ncpOptarg = nullptr;
-    ncpOptind = 1;
-    ncpOptopt = 0;
-    letterAt = 0;
+    setParserState(PARSER_START);
 }
 
 int ncpGetopt(int argc, char** argv, const char* options) {
@@ -37,7 +73,7 @@
     if (letterAt == 0) {
         if (word[0] != '-' || word[1] == '\0') return -1;
         if (std::strcmp(word, "--") == 0) {
-            ++ncpOptind;
+            startNextWord();
             return -1;
         }
         letterAt = 1;
@@ -47,31 +83,24 @@
     const char* optionAt = letter == ':' ? nullptr : std::strchr(options, letter);
     if (optionAt == nullptr) {
         ncpOptopt = letter;
-        if (lastOfWord) {
-            ++ncpOptind;
-            letterAt = 0;
-        }
+        if (lastOfWord) startNextWord();
         return '?';
     }
     if (optionAt[1] != ':') {
-        if (lastOfWord) {
-            ++ncpOptind;
-            letterAt = 0;
-        }
+        if (lastOfWord) startNextWord();
         return letter;
     }
     // A letter that takes a value: the rest of the word, else the next word.
-    ++ncpOptind;
+    char* restOfWord = word + letterAt;
+    startNextWord();
     if (!lastOfWord) {
-        ncpOptarg = word + letterAt;
+        ncpOptarg = restOfWord;
     } else if (ncpOptind < argc && argv[ncpOptind] != nullptr) {
         ncpOptarg = argv[ncpOptind++];
     } else {
-        letterAt = 0;
         ncpOptopt = letter;
         return '?';
     }
-    letterAt = 0;
     return letter;
 }
 
@@ -99,5 +128,7 @@
             ++at;
     }
     argv[argc] = nullptr;
+    // The caller may be in the middle of a parse of its own.
+    ParserScope handlerParser;
     return handler(argc, argv);
 }
